In the soak run, a score name is typed straight through and confirmed with Enter, so the line editor never has to take a character back while a name is being entered. Some of the short and empty names should include typing mistakes that are corrected with Backspace before Enter. The name entered, and the length recorded for it, must still be the intended ones.

NameEntry draws a name from RandomName, types it in one go with a gap of 0 to 40 ms between characters, waits, and presses Enter. The line editor therefore receives only characters that stay, followed by Enter. Removing a character, continuing after a removal and emptying a line that had text in it are all ordinary things for a player to do, yet the name screen is never driven through them. Backspace has its own key constant, and the platform header says that pressing it makes a key-buffer entry, just as Enter does. ActionBuilder::Press should therefore be enough to deliver it.

I want the mistake to leave no trace in the result. The action carries name.size() as the argument of Intent::Name, and the driver probably keeps that in its record of the run. If Backspace removed characters of the intended name, that number would need adjusting. Instead, I type wrong characters at a random position and press Backspace once for each of them, then type the rest of the name. The text at Enter is then the name that was drawn, and the argument stays correct without any change.

The wrong characters should come from the same mix as the names, including the codes from 0xA1 to 0xFF, because removing one of those is worth exercising too. That mix currently sits inside the loop in RandomName, so I move it into a helper that takes a length. RandomName keeps its length rule and makes the same draws in the same order. Only names of at most 12 characters can get a mistake, which covers the empty and the short kinds but not those of 30 to 150. ReadLine accepts a maximum length, and a line at its limit would probably refuse the wrong characters, so the Backspaces would then eat into the real name. With at most 4 wrong characters the line never exceeds 16, but the limit that the name screen passes still has to be checked against that.

Take the name "Ann". Today the keys are A, n, n, Enter, and the recorded length is 3. With a mistake "xq" after two characters, they become A, n, x, q, Backspace, Backspace, n, Enter, and the length is still 3. An empty name today is just Enter. With the mistake "k" it becomes k, Backspace, Enter, still with length 0. If the position falls at the end of the name, the remaining part is empty, and typing an empty string already happens today for empty names.

The extra draws shift the random sequence after the first name, so a seed from an earlier run no longer replays the same run. That is unavoidable for a new random choice. A test should pin down that each wrong character gets exactly one Backspace, that the editor returns the drawn name, and that names of 30 characters or more contain no Backspace.

@@ -208,21 +208,38 @@
   return ActionBuilder().Wait(wait).Press(kKeyP, 60).Changes();
 }
 
-// Mostly short printable ASCII names; some empty, some longer than a text
-// row, and a few Latin-1 letters, as a European keyboard types them.
+// Printable ASCII characters and a few Latin-1 letters, as a European
+// keyboard types them.
+std::string RandomText(int length, SoakRandom& rng) {
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>(rng.Percent(5) ? rng.Between(0xA1, 0xFF) : rng.Between(32, 126));
+  return text;
+}
+
+// Mostly short names; some empty, some longer than a text row.
 std::string RandomName(SoakRandom& rng) {
   int kind = rng.Between(1, 100);
   int length = kind <= 15 ? 0 : kind <= 85 ? rng.Between(1, 12) : rng.Between(30, 150);
-  std::string name;
-  for (int i = 0; i < length; ++i)
-    name += static_cast<char>(rng.Percent(5) ? rng.Between(0xA1, 0xFF) : rng.Between(32, 126));
-  return name;
-}
-
+  return RandomText(length, rng);
+}
+
+// Types the name. Some of the short ones get a slip on the way: wrong
+// characters that Backspace takes back, so that the name entered is the same.
 Action NameEntry(SoakRandom& rng) {
   std::string name = RandomName(rng);
-  return ActionBuilder()
-      .Type(name, rng.Between(0, 40))
+  const bool slips = name.size() <= 12 && rng.Percent(25);
+  const double gap = rng.Between(0, 40);
+  ActionBuilder b;
+  size_t typed = 0;
+  if (slips) {
+    typed = static_cast<size_t>(rng.Between(0, static_cast<int>(name.size())));
+    const std::string wrong = RandomText(rng.Between(1, 4), rng);
+    b.Type(name.substr(0, typed) + wrong, gap).Wait(rng.Between(50, 400));
+    for (size_t n = wrong.size(); n > 0; --n)
+      b.Press(kKeyBackspace, 30).Wait(rng.Between(20, 150));
+  }
+  return b.Type(name.substr(typed), gap)
       .Wait(rng.Between(0, 300))
       .Press(kKeyEnter, 30)
       .For(Intent::Name, static_cast<int>(name.size()))
